TrayWatcher::click is meant to stand for a user choosing an entry in the tray menu, but it also clicks entries that no user could choose: disabled ones, hidden ones, and ones inside a disabled or hidden submenu. It reports success for them, so a test can pass on a menu that is unusable. Its time limit is also unreliable, because an application that stops answering can hold a short wait for minutes. A click should wait for an entry that can really be chosen, and should give up close to the limit it was given.

click polls for an entry by its label and then sends the dbusmenu event "clicked" with that entry's id. Each round calls item(), then menuOf(), then root->find(label), and the round succeeds as soon as find returns a pointer. Nothing in that condition looks at the entry's enabled, visible or separator fields, although TrayMenuEntry has all three. The function therefore answers whether a label exists somewhere in the tree, which is a weaker question than whether a user could pick it.

This matters because of what a true result means to a test. Tests assert on click("Start Server") and click("Start at Login") and then wait for the effect. If the application wrongly leaves an entry disabled but still acts on the event, the test passes although a person could not have chosen the entry. If the application ignores the event, click has still returned true, and the failure only shows up later in some other wait that says nothing about the menu.

A concrete layout shows the first problem. Suppose the root has an entry with id 3 labelled "Start Server" whose visible is false, followed by an entry with id 7, also labelled "Start Server", which is visible and enabled. find returns the first match depth first, so the present code stores id 3 and sends the event to the hidden entry. With the new condition the entry with id 3 is skipped and the event goes to id 7. If only id 3 exists, the present code returns true at once, while the new code keeps polling and returns false when the limit is over.

The second problem is time. pollUntil only looks at the clock between rounds, and its own comment says that a slow condition can overrun the limit. The condition in click makes two blocking calls, GetAll on the item and GetLayout on the menu, and each goes through call with the fixed kCallTimeoutMs, which equals kEventLimitMs, that is 120000 ms. The timeoutMs that the caller passes never reaches either of them.

Take click("Stop Server", 1000) against an application that has registered its item and then hangs. The GetAll call blocks for up to 120 seconds, and only after that does pollUntil see that its 1000 ms are long over. If GetAll is answered late and GetLayout then hangs, the total can approach 240 seconds. With the call timeout taken from the caller's limit, GetAll gets 1000 ms here, and click returns false after about one second.

For the selection I want a search of its own in place of a check on the result of find. Checking afterwards would be wrong in the example with ids 3 and 7, because find stops at the hidden entry and never offers the second one. It would also miss an enabled entry inside a disabled submenu, since the pointer that find returns carries no trace of its parents. A recursive walk that skips hidden entries, disabled entries and separators, together with everything below them, handles both cases.

I do not want to change TrayMenuEntry::find itself. Tests use it to inspect the menu, for example to read the checked state of "Start at Login", and an inspection must be able to see disabled and hidden entries. The header also promises the first entry below with that label, without any condition. So the stricter rule belongs to click alone, and item() and menu() go on reporting whatever the application exports.

An entry that opens a submenu stays a valid target if its own label matches, as it is today. I considered accepting only entries without children, but that would change a result that has nothing to do with whether an entry is disabled or hidden. The order also stays the same: an entry is compared before its own submenu, and the submenu before the next sibling, so for a menu in which everything is enabled and visible the same id is chosen as before.

For the time limit I add a small Deadline class that holds a point on the steady clock and can say how long a call may still take. pollUntil can use it for its end test too, so both share one definition of when the time is over. call gets its timeout as a parameter. The readers behind item() and menu() pass kCallTimeoutMs, so they wait as long as they do now.

A call's timeout needs a lower and an upper bound. If only 3 ms are left when a round starts, a timeout of 3 ms would almost guarantee that the last try fails even with a healthy application. The same holds for a limit of 0, which pollUntil deliberately gives one try. So each call gets at least 1000 ms, and at most kCallTimeoutMs, which keeps the present ceiling for callers that pass a very long limit. The price is a bounded overrun: if a round starts right at the limit, GetAll is answered just before its timeout and GetLayout then hangs, click returns about two seconds late.

click also has no use for most of what item() produces. It needs the service name and the menu path, while item() copies the title, the tooltip and the icon's bytes in every round. If the GetAll call and the GetLayout call become two helpers that take a timeout, click can read the "Menu" string directly from the properties, and item() and menuOf() use the same helpers. GetAll still transfers the icon over the bus, but nothing decodes it during a click.

Because click no longer goes through item(), it has to copy the last address from items_ itself. The mutex must be released before the blocking calls, for the same reason that item() gives in its comment: the service thread has to be able to answer an application that registers meanwhile. Reading the address again in each round also preserves the present behaviour that an application which re-registers during the wait is followed to its new item. The service name and the menu path are kept outside the lambda, since the message after the loop is addressed with them.

Callers see two differences. A click on a disabled or hidden entry now waits for that entry to become usable and returns false if it does not, which with the default limit takes 120 seconds. A click with a short limit now returns close to it. The existing tests pass no limit of their own, and the entries they click are probably enabled and visible by the time they are wanted, because the tests wait for the effect of the click. An entry that is enabled late, for instance once the server has stopped, is covered by the polling.

A test for this should serve a small menu from a BusService and register it with the watcher. It should pin down that a disabled entry gives false and receives no event, that the same entry is clicked once its enabled turns true during the wait, that an enabled entry under a disabled parent is refused, and that of two entries with one label the visible one gets the event. A last case should have GetLayout answer only after several seconds and check that a click with a limit of 1000 ms returns false well before that reply. The elapsed time there should be compared with a generous bound, since the machine may be busy.

@@ -5,10 +5,12 @@
  * portal pass in. Those handlers share their owner's state with the test thread, so access to it
  * goes through the owner's mutex. In the other direction, the tray reader takes the last
  * registered item, fetches its properties and then its menu with blocking calls on the shared
- * session connection, and turns the replies into plain structs.
+ * session connection, and turns the replies into plain structs. A click goes through the same
+ * calls, but it keeps to its caller's time limit and picks only an entry that a user could reach.
  */
 #include "desktop_bus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr int kCallTimeoutMs = kEventLimitMs;
+
+// The least time a call gets when it is made under a caller's limit. A try that starts just before
+// the limit would otherwise have no chance of an answer, and neither would the single try that a
+// limit of 0 allows.
+constexpr int kMinCallTimeoutMs = 1000;
+
+// The end of a wait. The steady clock keeps changes of the system time out of it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool passed() const { return Clock::now() > end_; }
+
+  // The timeout for a call made now: the time that is left, but no less than kMinCallTimeoutMs and
+  // no more than kCallTimeoutMs. A call can thus outlast the deadline by kMinCallTimeoutMs at most.
+  int callTimeoutMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return int(std::clamp<long long>(left.count(), kMinCallTimeoutMs, kCallTimeoutMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // Gives back one owned reference, so a VariantPtr must hold a variant the caller owns, such as a
 // call's reply or the result of g_variant_get_child_value, and not a floating one. A null pointer
@@ -38,14 +64,14 @@
 // error text is dropped, so callers can treat a peer that is absent or late as "not yet" and poll
 // again. Floating `args` are consumed by the call.
 VariantPtr call(const std::string &service, const std::string &path, const char *interface, const char *method,
-                GVariant *args, const char *replyType) {
+                GVariant *args, const char *replyType, int timeoutMs) {
   GError *error = nullptr;
   // Without auto-start the bus does not launch a service merely because it was asked for. A reply
   // whose type differs from `replyType` is an error too, which lets the callers index into the
   // tuple without checking it.
   GVariant *reply = g_dbus_connection_call_sync(sessionBus(), service.c_str(), path.c_str(), interface, method, args,
                                                 replyType ? G_VARIANT_TYPE(replyType) : nullptr,
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &error);
   g_clear_error(&error);
   return VariantPtr(reply);
 }
@@ -100,15 +126,49 @@
   return entry;
 }
 
+// All properties of the status-notifier item at this address as one a{sv} dictionary, or null if
+// the item does not answer in time.
+VariantPtr itemProperties(const std::string &service, const std::string &path, int timeoutMs) {
+  VariantPtr reply = call(service, path, "org.freedesktop.DBus.Properties", "GetAll",
+                          g_variant_new("(s)", "org.kde.StatusNotifierItem"), "(a{sv})", timeoutMs);
+  return VariantPtr(reply ? g_variant_get_child_value(reply.get(), 0) : nullptr);
+}
+
+// The whole menu at this address. An item without a menu has an empty path and gives nothing.
+std::optional<TrayMenuEntry> readMenu(const std::string &service, const std::string &menuPath, int timeoutMs) {
+  if (menuPath.empty()) return std::nullopt;
+  // Parent 0 is the root, depth -1 asks for all levels, and an empty list of names asks for all
+  // properties. The reply starts with a revision number, so the root node is child 1.
+  VariantPtr reply = call(service, menuPath, "com.canonical.dbusmenu", "GetLayout",
+                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))", timeoutMs);
+  if (!reply) return std::nullopt;
+  VariantPtr root(g_variant_get_child_value(reply.get(), 1));
+  return readEntry(root.get());
+}
+
+// Searches in the order of TrayMenuEntry::find, but only among entries that a user could choose. A
+// hidden or disabled entry is passed over together with its submenu, which could not be opened
+// either, so a usable entry with the same label further on is still found. The result points into
+// `menu`.
+const TrayMenuEntry *findClickable(const TrayMenuEntry &menu, std::string_view label) {
+  for (const TrayMenuEntry &child : menu.children) {
+    if (!child.visible || !child.enabled || child.separator) continue;
+    if (child.label == label) return &child;
+    if (const TrayMenuEntry *deeper = findClickable(child, label)) return deeper;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The condition is tested before the clock, so even a timeout of 0 gives it one try, and a change
 // during the last sleep still counts. Time spent inside `done` is not cut short, so a slow
-// condition can overrun the limit. The steady clock keeps changes of the system time out of it.
+// condition can overrun the limit; one that makes blocking calls should bound them by a Deadline
+// of its own.
 bool pollUntil(const std::function<bool()> &done, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline limit(timeoutMs);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (limit.passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -342,10 +402,8 @@
     if (items_.empty()) return std::nullopt;
     std::tie(item.service, item.path) = items_.back();
   }
-  VariantPtr reply = call(item.service, item.path, "org.freedesktop.DBus.Properties", "GetAll",
-                          g_variant_new("(s)", "org.kde.StatusNotifierItem"), "(a{sv})");
-  if (!reply) return std::nullopt;
-  VariantPtr props(g_variant_get_child_value(reply.get(), 0));
+  VariantPtr props = itemProperties(item.service, item.path, kCallTimeoutMs);
+  if (!props) return std::nullopt;
   item.id = stringIn(props.get(), "Id");
   item.title = stringIn(props.get(), "Title");
   item.status = stringIn(props.get(), "Status");
@@ -386,33 +444,39 @@
 }
 
 std::optional<TrayMenuEntry> TrayWatcher::menuOf(const TrayItem &it) {
-  if (it.menuPath.empty()) return std::nullopt;
-  // Parent 0 is the root, depth -1 asks for all levels, and an empty list of names asks for all
-  // properties. The reply starts with a revision number, so the root node is child 1.
-  VariantPtr reply = call(it.service, it.menuPath, "com.canonical.dbusmenu", "GetLayout",
-                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
-  if (!reply) return std::nullopt;
-  VariantPtr root(g_variant_get_child_value(reply.get(), 1));
-  return readEntry(root.get());
+  return readMenu(it.service, it.menuPath, kCallTimeoutMs);
 }
 
 bool TrayWatcher::click(std::string_view label, int timeoutMs) const {
-  std::optional<TrayItem> it;
+  Deadline limit(timeoutMs);
+  std::string service, menuPath;
   int id = 0;
-  // A busy application may answer late, and its menu may still change.
+  // A busy application may answer late, and its menu may still change: an entry that is disabled
+  // or hidden now may become usable before the limit.
   bool found = pollUntil([&] {
     // Item and menu are fetched anew in each round. The id is copied out because `entry` points
-    // into `root`, which is gone when the round ends; `it` outlives the lambda and names the item
-    // the entry was found in.
-    it = item();
-    std::optional<TrayMenuEntry> root = it ? menuOf(*it) : std::nullopt;
-    const TrayMenuEntry *entry = root ? root->find(label) : nullptr;
+    // into `root`, which is gone when the round ends; `service` and `menuPath` outlive the lambda
+    // and name the menu the entry was found in.
+    std::string path;
+    {
+      // As in item(), the lock is released before the blocking calls.
+      std::lock_guard lock(mutex_);
+      if (items_.empty()) return false;
+      std::tie(service, path) = items_.back();
+    }
+    // Each call gets only the time that is left, so an application that hangs cannot hold the
+    // click far beyond its limit.
+    VariantPtr props = itemProperties(service, path, limit.callTimeoutMs());
+    if (!props) return false;
+    menuPath = stringIn(props.get(), "Menu");
+    std::optional<TrayMenuEntry> root = readMenu(service, menuPath, limit.callTimeoutMs());
+    const TrayMenuEntry *entry = root ? findClickable(*root, label) : nullptr;
     if (entry) id = entry->id;
     return entry != nullptr;
   }, timeoutMs);
   if (!found) return false;
   // Sent without waiting: what the item does may take a while (a question).
-  GDBusMessage *message = g_dbus_message_new_method_call(it->service.c_str(), it->menuPath.c_str(),
+  GDBusMessage *message = g_dbus_message_new_method_call(service.c_str(), menuPath.c_str(),
                                                          "com.canonical.dbusmenu", "Event");
   g_dbus_message_set_body(message, g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
   g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
